The checks behind the uninstall are harder to follow than their rules. `IsAcceptableInstallFolder` ends its list of refusals in a hand-written loop with its own index arithmetic, just to refuse "." and ".." parts. `UninstallFileOfLine` works out the file name in two different branches, then needs a second test that first asks whether an earlier one has already refused the line. Please simplify both so that each reads as one plain sequence of refusals. This code decides what the uninstall may touch, so it should be easy to review. Accepted inputs, returned paths and reason texts must stay as they are.

Both functions answer the same kind of question: is this text acceptable, and if not, why. `IsAcceptableInstallFolder` begins well, with a chain of `else if` tests that each assign one `reason`. Its last branch breaks that pattern: it opens a block, walks the folder with `start` and `end`, cuts out each `part`, and leaves the loop with `break` when the part is "." or "..". The rule takes one sentence to state, but a reader has to verify the index handling, including the `npos` case and the `start <= folder.size()` bound, before trusting it.

`UninstallFileOfLine` has a different awkwardness. The variable `name` starts empty and is assigned in two places: after the last slash for an absolute line, and as the whole line for a bare name. Inside the absolute branch there is a nested `if`/`else` that either refuses or assigns. Because the chain has ended by the time `name` is known, the final name test must begin with `reason.empty() &&` so that it does not overwrite an earlier reason. That guard exists only because of the order in which things are computed.

For the folder, I move the rule into a small helper, `HasDotParts`, beside the other string helpers. It appends one slash to the path and searches for "/./" and "/../". This is equivalent to the loop because the earlier tests in the chain have already refused a folder that does not start with a slash, so every part has a slash before it, and the appended slash guarantees one after the last part as well. I could instead keep the loop and merely move it into the helper, but that would relocate the index arithmetic without removing it. `std::filesystem::path` iteration is another possibility, but it brings its own treatment of repeated and trailing slashes, which I would rather not reason about here.

Take the folder "/opt/a/..". Today the loop visits "opt", then "a", then "..", and sets the reason that the folder holds "." or "..". With the helper the searched text is "/opt/a/../", which contains "/../", so the same reason is set. For "/opt/a/" the loop sees "opt", "a" and an empty part, and accepts. The helper searches "/opt/a//", finds neither pattern, and accepts too. A name that merely contains dots, such as "/opt/a..b", is accepted both ways, since neither pattern matches without slashes on both sides.

For the line, I compute `slash` and `name` before the chain. A line without a slash is its own name; otherwise the name is what follows the last slash. This is safe for an empty line, because `rfind` then gives `npos` and `name` is simply empty, and the chain still refuses it first as "empty line". The absolute and relative cases then become two sibling conditions, and the name test becomes the last link of the same chain, so it no longer needs its guard.

With folder "/opt/b", the line "/opt/b/" passes the directory comparison today, leaves `name` empty, and is refused as "not a file name" by the separate test. In the flat chain the comparison of "/opt/b" with the folder also finds no difference, so control reaches the last link and gives the same text. The line "/opt/b/sub/app" yields the directory "/opt/b/sub", which differs, and is refused as outside the installation folder in both forms.

The order of the tests matters as much as the tests themselves, because a line can break several rules at once. The line "sub/.." is relative with a slash and also ends in a dot name; today it gets the reason that the file is not directly in the installation folder. I keep the directory conditions ahead of the name condition so that this remains so. The signatures are unchanged, and the uninstall code and the tests call both functions with a folder or line and a `reason` to fill.

A test should pin the reasons as well as the verdicts. Useful folders are "/opt/a/..", "/./opt", "/opt/a/" and "/opt/a..b". Useful lines are a bare name, "/opt/b/app", "/opt/b//app", "/opt/b/", "sub/.." and "..". The doubled slash deserves its own case: `WithoutTrailingSlashes` reduces its directory to "/opt/b", so the line is accepted and gives "/opt/b/app", before and after.

@@ -25,6 +25,14 @@
 std::string WithoutTrailingSlashes(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// Whether an absolute path has "." or ".." among its parts.
+bool HasDotParts(const std::string& path) {
+    // The slash put at the end closes the last part: "/opt/a/.." is found by its "/../", while
+    // "/opt/a/" and names that merely contain dots, as in "/opt/a..b", pass.
+    const std::string closed = path + "/";
+    return closed.find("/./") != std::string::npos || closed.find("/../") != std::string::npos;
 }
 
 }  // namespace
@@ -79,45 +87,27 @@
     else if (HasControlCharacters(folder)) reason = "the folder name holds control characters";
     else if (folder[0] != '/') reason = "the folder is not an absolute path";
     else if (WithoutTrailingSlashes(folder) == "/") reason = "the folder is the root folder";
-    else {
-        // Each part between slashes is checked: "/opt/a/.." is refused at "..", while the empty
-        // part after a trailing slash in "/opt/a/" passes.
-        size_t start = 1;
-        while (start <= folder.size()) {
-            size_t end = folder.find('/', start);
-            if (end == std::string::npos) end = folder.size();
-            std::string part = folder.substr(start, end - start);
-            if (part == "." || part == "..") {
-                reason = "the folder holds \".\" or \"..\"";
-                break;
-            }
-            start = end + 1;
-        }
-    }
+    else if (HasDotParts(folder)) reason = "the folder holds \".\" or \"..\"";
     return reason.empty();
 }
 
 std::string UninstallFileOfLine(const std::string& folder, const std::string& line,
                                 std::string& reason) {
     reason.clear();
-    std::string name;
+    // A line without a slash is a bare name; otherwise the name follows the last slash.
+    const size_t slash = line.rfind('/');
+    const std::string name = slash == std::string::npos ? line : line.substr(slash + 1);
     if (line.empty()) reason = "empty line";
     else if (HasControlCharacters(line)) reason = "the line holds control characters";
     else if (line.find("://") != std::string::npos) reason = "not a file of the installation folder";
-    else if (line[0] == '/') {
-        // With folder "/opt/b", the line "/opt/b/app" gives directory "/opt/b" and name "app";
-        // "/opt/b/sub/app" gives "/opt/b/sub" and is refused.
-        size_t slash = line.rfind('/');
-        std::string dir = WithoutTrailingSlashes(line.substr(0, slash + 1));
-        if (dir != folder) reason = "the file is outside the installation folder";
-        else name = line.substr(slash + 1);
-    } else if (line.find('/') != std::string::npos) {
+    // With folder "/opt/b", the line "/opt/b/app" gives directory "/opt/b" and name "app";
+    // "/opt/b/sub/app" gives "/opt/b/sub" and is refused.
+    else if (line[0] == '/' && WithoutTrailingSlashes(line.substr(0, slash + 1)) != folder)
+        reason = "the file is outside the installation folder";
+    else if (line[0] != '/' && slash != std::string::npos)
         reason = "the file is not directly in the installation folder";
-    } else {
-        name = line;
-    }
     // A line such as "/opt/b/" leaves an empty name and is refused here.
-    if (reason.empty() && (name.empty() || name == "." || name == ".."))
+    else if (name.empty() || name == "." || name == "..")
         reason = "not a file name";
     if (!reason.empty()) return {};
     return folder + "/" + name;
